With KREL_RECOG_DUMP set, the tests draw one picture, collection.png, and only from a drawn page. Bands built from bare fragments leave nothing to look at. Even collection.png is lost when a fatal check on the candidates or the large objects fails, which is when it is needed.

Each band a test processes from bare fragments should give a picture too, named after the test and its fragment count. collection.png should be written before those checks. The pictures should also show the strip borders and the segments still open. Without the variable nothing is drawn.

dump_collection takes a Bitmap by reference and uses it for both the size of the picture and the grey pixels. It then writes to the fixed name collection.png. A test that builds its fragments by hand has no Bitmap, so it cannot use the helper, and a second caller would overwrite the first one's picture anyway. The helper process, which turns a vector of fragments into a band and hands it to rec_band_process, therefore leaves no picture of what came out.

The second weakness is where the existing call stands. In the drawn page test, dump_collection(bm) comes after ASSERT_NE(rec_large_list, nullptr) and after the loop that holds ASSERT_FALSE(c.empty()). Both are fatal checks that return from the test. If rec_large_list is null, for example, the test ends at that assertion and collection.png is never written, although a missing large object is what I would want to look for in it. Calling the helper straight after the check on SPAN_PAGE_DONE fixes this. The lines in between only read the candidates and the lists, so a passing run draws the same state at either position.

I make the bitmap an optional pointer and pass the picture's name as a string. Without a bitmap the picture takes its width from eng_page_image.width, which the fixture presumably sets, and a height of 3500 rows; the background stays white. The alternative is to give every such test a blank Bitmap of page size, but that would allocate it on every run, even with the variable unset. With the pointer, the early return on a missing KREL_RECOG_DUMP still comes before any image is created.

For the tests with bare fragments I call the helper inside process rather than in each test. The picture is then written before process returns, so before any check the caller makes on the result, and a new test that uses process gets one without further work. The name comes from googletest's current test, followed by the number of fragments. A test that processes ten fragments and later three gets one file ending in _10.png and another ending in _3.png, where the test name alone would let the second replace the first. Two bands of equal size within one test would still share a name. I accept that, because a running counter would give different names when the tests are filtered or repeated.

Two things are missing from the picture for questions about segments. The first is the strip borders. They are multiples of rec_unit_thresholds.strip, and there are SEG_STRIPS - 1 of them, because the last strip takes the rest of the page. With a strip of 200 columns the loop visits 200, 400 and so on up to 2400. On a bitmap 2400 columns wide the border at 2400 fails x < width and is skipped, so the last one drawn is at 2200. I draw the borders before the boxes so that they do not cover them.

The second is the segments that have not been emitted. Today a line that stays in the strip chains instead of becoming a candidate shows only as grey pixels, and without a bitmap it would not show at all. Walking rec_strips through chain_next and drawing each segment's own box in orange makes that case visible. The rect lambda takes red from the top byte, green from the next and blue from the third, so 0xFF800000 gives orange.

The drawing only reads the candidates, the pieces, the large objects and the chains, so it should not disturb what the tests check afterwards. process stores the result of rec_band_process before it draws and returns that same value. The drawn page keeps the name collection.png, so anyone who opens that file finds it in the same place.

I add no new check. This is an aid for people, active only when the variable is set, and a check on image files would need a writable directory on every machine. The existing assertions stay as they are. What remains to be looked at by eye, with the variable set, is that the borders, the orange boxes and the file names come out as described.

@@ -61,17 +61,28 @@
   }
 };
 
-// KREL_RECOG_DUMP=<dir>: the page in grey with each candidate's boxes in a
-// colour of its own, the pieces in red and the large objects in blue, as
-// <dir>/collection.png.
-void dump_collection(const Bitmap& bm) {
+// KREL_RECOG_DUMP=<dir>: the page in grey (white without a bitmap) with the
+// strip borders in green, each candidate's boxes in a colour of its own, the
+// pieces in red, the large objects in blue and the segments still open in
+// orange, as <dir>/<name>.png.
+void dump_collection(const std::string& name, const Bitmap* bm) {
   const char* dir = std::getenv("KREL_RECOG_DUMP");
   if (!dir) return;
-  PIX* pix = pixCreate(bm.width, bm.height, 32);
+  // Without a bitmap the picture has the size of the fixture's page.
+  const int width = bm ? bm->width : eng_page_image.width;
+  const int height = bm ? bm->height : 3500;
+  PIX* pix = pixCreate(width, height, 32);
   pixSetAllArbitrary(pix, 0xFFFFFF00);
-  for (int y = 0; y < bm.height; ++y)
-    for (int x = 0; x < bm.width; ++x)
-      if (bm.get(x, y)) pixSetPixel(pix, x, y, 0xB0B0B000);
+  if (bm) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (bm->get(x, y)) pixSetPixel(pix, x, y, 0xB0B0B000);
+  }
+  // The last strip takes the rest of the page and has no right border.
+  for (int i = 1; i < SEG_STRIPS; ++i) {
+    const int x = i * rec_unit_thresholds.strip;
+    if (x < width) pixRenderLineArb(pix, x, 0, x, height - 1, 1, 0, 160, 0);
+  }
   auto rect = [&](int t, int b, int l, int r, l_uint32 colour) {
     BOX* box = boxCreate(l, t, r - l + 1, b - t + 1);
     pixRenderBoxArb(pix, box, 2, uint8_t(colour >> 24), uint8_t(colour >> 16), uint8_t(colour >> 8));
@@ -89,7 +100,9 @@
     pixRenderLineArb(pix, p->x1, p->y1, p->x2, p->y2, 3, 255, 0, 0);
   for (const KDL_FRAGMENT* l = rec_large_list; l; l = l->next)
     rect(l->box.top, l->box.bottom, l->box.left, l->box.right, 0x0000FF00);
-  pixWrite((std::string(dir) + "/collection.png").c_str(), pix, IFF_PNG);
+  for (const KDL_SEGMENT* s : rec_strips)
+    for (; s; s = s->chain_next) rect(s->top, s->bottom, s->left, s->right, 0xFF800000);
+  pixWrite((std::string(dir) + "/" + name + ".png").c_str(), pix, IFF_PNG);
   pixDestroy(&pix);
 }
 
@@ -123,7 +136,12 @@
     }
     band.tail = f;
   }
-  return rec_band_process(&band);
+  const int result = rec_band_process(&band);
+  // Drawn here, before the caller's checks; the fragment count tells the
+  // bands of one test apart.
+  const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  dump_collection(std::string(test) + "_" + std::to_string(frags.size()), nullptr);
+  return result;
 }
 
 TEST(Segments, StripOfAColumn) {
@@ -237,6 +255,8 @@
     if (code == SPAN_PAGE_DONE || code == SPAN_BLOCK_DONE || code == -5 || code == SPAN_LIST_END) break;
   }
   EXPECT_EQ(code, SPAN_PAGE_DONE);
+  // Before the fatal checks, so that a failing page is drawn too.
+  dump_collection("collection", &bm);
   // One candidate per drawn line, left to right, its fragments of that line.
   std::vector<int> tops;
   for (auto& c : candidates) {
@@ -250,7 +270,6 @@
   EXPECT_EQ(count_list(rec_pieces_h), 2);
   ASSERT_NE(rec_large_list, nullptr);
   EXPECT_EQ(rec_large_list->box.top, 1050);
-  dump_collection(bm);
   span_source_release();
   rec_segment_buckets_free();
   rec_segment_chains_clear();
